The fake printer answers a film box creation with exactly one image box reference, whatever Image Display Format the client asked for. A print client that lays out several images on one film therefore can't be tested against it. The film box response should reference as many image boxes as the requested STANDARD, ROW or COL format describes, up to 100, each with its own instance UID. The first keeps the UID set in the options, so single-image tests see no difference. Larger layouts, unreadable values and other formats should still get one reference.

In the film box branch, the present code calls findOrCreateSequenceItem once, with item number 0, and fills that item with the grayscale image box class and opt_.imageBoxUid. Nothing in the branch looks at what the client asked for. The response therefore has one entry in the Referenced Image Box Sequence, whether the film is meant to hold one image or twelve.

That isn't how a print server behaves. In DICOM printing, the film box request carries the Image Display Format, and the printer creates one image box for each position in that layout. The client learns the instance UIDs from the response and then sets each image box by its UID. A client that prints two images on one film finds only one UID here, so the code that walks the sequence can't be exercised beyond its first entry.

The information is already at hand on the printer's side. The data set that comes with the N-CREATE request is probably held in the variable in by the time this branch runs, because the request is also dumped for the recorded list. I can read the Image Display Format from it when the references are built. The header then needs no new option, and the test steers the fake through the request it sends anyway.

An option with a fixed number of image boxes would be the obvious alternative. It would let a test make the printer disagree with the client, but every ordinary layout test would then have to state the same layout twice. It would also need a new member in Options, which other files construct. Deriving the number from the request keeps the fake closer to a real printer, and that is what a layout test needs.

Three formats define the number of boxes by themselves. STANDARD\C,R gives columns and rows, so the number is their product. ROW\R1,R2 lists the images in each row, and COL\C1,C2 lists the images in each column, so for both the number is the sum. The slide formats and the custom ones depend on the printer, and this fake has no printer-specific layout to consult. For them I keep the single reference that the present lines send.

Take a request with STANDARD\2,3. Under the present lines, the response has one item, and with the default options its UID is 1.2.826.0.1.3680043.2.1.7.1. Under the new lines, imageBoxCount reads 2 and 3, multiplies them and returns 6. The response then has six items, whose UIDs are that same value first, followed by the same value with .2, .3, .4, .5 and .6 appended.

A second example is ROW\2,1, which means two images in the first row and one in the second. Today it also gives one item. The new lines add 2 and 1 and produce three references. The value has seven characters, so DICOM pads it with a space on the wire. I remove trailing spaces before parsing, so that the last number isn't rejected because of the padding.

The UIDs need some care. The header describes imageBoxUid as a value of any length, because a hostile printer may send more than 64 characters. The first reference must carry exactly that value, since a test that sets it expects to see it in the response. For the others I append a dot and the position, counted from 2. Within one film box the UIDs are then distinct, and a test can work out each of them from the option it set.

With a long imageBoxUid, the derived UIDs are longer still. That is acceptable here, because the present code already puts the value in through DcmUniqueIdentifier and putString without shortening it, and I keep that path for every reference. A base that is only just legal can become too long once the suffix is added, so a layout test that wants legal UIDs has to choose a base with room for it. The default value leaves plenty of room.

The parser should be strict, because a half-understood format would give a number that nobody can explain in a failing test. Each part between the commas must be a whole positive number, with nothing before or after it. An empty list, a trailing comma, a zero or a stray letter makes numbersOf return an empty vector. STANDARD additionally needs exactly two numbers. In all these cases imageBoxCount returns 1, which is today's answer.

I also want an upper limit, so that a mistyped format doesn't make the fake build an enormous response. I choose 100 image boxes, which should be more than any layout worth testing. Each single number is checked against the limit before the arithmetic, so the product of two of them stays at or below 10000, and the total is checked again afterwards. STANDARD\20,20 describes 400 boxes and therefore gets one reference, whereas STANDARD\10,10 gets its full hundred.

The present comment says that the reference depends on the class alone, so a film box with a failing status still brings it. The part about the status must remain true, since a test may rely on a failed response that nevertheless carries a data set. I keep the condition on box unchanged and move only the building of one item into a small function. The comment has to say that the request decides how many references there are, but the status doesn't.

On compatibility, the known caller in the print test uses the list from requests(), and I don't touch how requests are recorded. A request for STANDARD\1,1, or one without an Image Display Format, gets the same single item as before. A present test whose client already asks for several images would now receive more references. I think the tests probably print single images, but that still has to be checked before this goes in.

A test should pin down the number and the UIDs together. With STANDARD\2,3 and the default options, it should find six items, the first with the configured UID and the last ending in .7.1.6. With ROW\2,1 it should find three, and with SLIDE one. It is also worth running a multi-image case with imageBoxUndefinedLength set both ways, because a sequence with several items makes the client find the item boundaries, which a single item barely tests.

@@ -5,6 +5,10 @@
  * the end. Each request is stored under mutex_ with a text dump of its data set before the answer
  * goes out. requests() joins the thread before it returns the list, so a test has to end its
  * client's association first, or the call waits.
+ *
+ * A film box gets as many image boxes as the Image Display Format in its request describes:
+ * columns times rows for STANDARD, the sum of the numbers for ROW and COL. Any other format gets
+ * one image box.
  */
 #include "zondra/tests/server/fake_printer.h"
 
@@ -17,9 +21,13 @@
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/oflog/oflog.h>
-
+#include <dcmtk/ofstd/ofstring.h>
+
+#include <charconv>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "platform/testing/dcmtk_peer.h"
 
@@ -30,6 +38,10 @@
 const char* kFilmBox = "1.2.840.10008.5.1.1.2";
 const char* kGrayImageBox = "1.2.840.10008.5.1.1.4";
 const char* kPrinter = "1.2.840.10008.5.1.1.16";
+
+// The largest layout that the printer follows. It keeps a mistyped format from producing an
+// enormous response.
+constexpr int kMaxImageBoxes = 100;
 
 // Cuts the UID to the 64 characters that fit in a DIC_UI and ends it by hand, since strncpy writes
 // no terminator when the source fills the space. The size is taken from the type because the array
@@ -45,6 +57,67 @@
     std::ostringstream s;
     ds->print(s);
     return s.str();
+}
+
+// Reads a list of numbers such as "2,3". The result is empty unless every part is a whole number
+// from 1 to kMaxImageBoxes.
+std::vector<int> numbersOf(const std::string& s) {
+    // getline gives no last empty part, so a trailing comma has to be caught here.
+    if (s.empty() || s.back() == ',') return {};
+    std::vector<int> numbers;
+    std::istringstream list(s);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        int value = 0;
+        const char* end = part.data() + part.size();
+        auto res = std::from_chars(part.data(), end, value);
+        if (res.ec != std::errc() || res.ptr != end) return {};
+        if (value < 1 || value > kMaxImageBoxes) return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Gives the number of image boxes that the film box request asks for with its Image Display
+// Format. It is 1 when the format is missing, can't be read, describes more than kMaxImageBoxes
+// or leaves the number to the printer, as SLIDE and CUSTOM do.
+int imageBoxCount(DcmDataset* ds) {
+    OFString value;
+    if (!ds || ds->findAndGetOFStringArray(DCM_ImageDisplayFormat, value).bad()) return 1;
+    std::string format = value.c_str();
+    // A value of odd length is padded with a space.
+    format.erase(format.find_last_not_of(' ') + 1);
+    const auto slash = format.find('\\');
+    if (slash == std::string::npos) return 1;
+    const std::string kind = format.substr(0, slash);
+    const std::vector<int> numbers = numbersOf(format.substr(slash + 1));
+    int total = 0;
+    if (kind == "STANDARD" && numbers.size() == 2) {
+        total = numbers[0] * numbers[1];
+    } else if (kind == "ROW" || kind == "COL") {
+        // One number for each row or column: how many images it holds.
+        total = std::accumulate(numbers.begin(), numbers.end(), 0);
+    }
+    return total >= 1 && total <= kMaxImageBoxes ? total : 1;
+}
+
+// The first image box has the UID from the options as it is. The others add their position to it,
+// counted from 2, so that the UIDs of one film box differ and a test can predict them.
+std::string imageBoxUidAt(const std::string& base, int index) {
+    return index == 0 ? base : base + "." + std::to_string(index + 1);
+}
+
+// Puts the reference to one image box into the film box response.
+void addImageBox(DcmDataset& out, int index, const std::string& uid) {
+    DcmItem* item = nullptr;
+    out.findOrCreateSequenceItem(DCM_ReferencedImageBoxSequence, item, index);
+    if (!item) return;
+    item->putAndInsertString(DCM_ReferencedSOPClassUID, kGrayImageBox);
+    // a UID longer than 64 characters goes in as given
+    auto* el = new DcmUniqueIdentifier(DCM_ReferencedSOPInstanceUID);
+    el->putString(uid.c_str());
+    // The item takes over the element, so it isn't deleted here.
+    item->insert(el, true);
 }
 
 }  // namespace
@@ -167,19 +240,13 @@
                     copyUid(s.AffectedSOPClassUID, q.AffectedSOPClassUID);
                     copyUid(s.AffectedSOPInstanceUID, inst);
                     s.opts = O_NCREATE_AFFECTEDSOPCLASSUID | O_NCREATE_AFFECTEDSOPINSTANCEUID;
-                    // Depends on the class alone, so a film box answered with a failing status
-                    // still brings its image box reference.
+                    // The request decides how many image boxes there are. The status plays no
+                    // part, so a film box answered with a failing status still brings its image
+                    // box references.
                     if (box) {
-                        DcmItem* item = nullptr;
-                        out.findOrCreateSequenceItem(DCM_ReferencedImageBoxSequence, item, 0);
-                        if (item) {
-                            item->putAndInsertString(DCM_ReferencedSOPClassUID, kGrayImageBox);
-                            // a UID longer than 64 characters goes in as given
-                            auto* el = new DcmUniqueIdentifier(DCM_ReferencedSOPInstanceUID);
-                            el->putString(opt_.imageBoxUid.c_str());
-                            // The item takes over the element, so it isn't deleted here.
-                            item->insert(el, true);
-                        }
+                        const int count = imageBoxCount(in);
+                        for (int i = 0; i < count; ++i)
+                            addImageBox(out, i, imageBoxUidAt(opt_.imageBoxUid, i));
                         withData = true;
                     }
                     s.DataSetType = withData ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
